The overwrite tests can give only one and the same answer to every question of a run, and the only answer they try is Yes to all. A program that took No for Yes, stopped asking after a single Yes, or replaced files after No to all would go unnoticed, and a mistake there costs users their files. For several archives extracted through a list file, please cover Yes and No for single files, No to all, and a single answer followed by one for all files. Check how often the program asks and how many files it replaces.

OverwriteQuestions is the part of these tests that plays the user. It takes one button id, keeps it in press_, and AnswerNew posts that same id to each box whose caption matches. A test can therefore express "always this button", but it cannot express "this button first, then another one". That is the gap I want to close, together with the cases that need it.

The constants point the same way. kOverwriteButtons holds six ids, described as Yes, Yes to all, Newer to all, No, No to all and Cancel, yet only Yes to all has a name of its own. The answers that refuse a replacement matter at least as much, because a wrong reaction to them destroys a file the user wanted to keep. A wrong reaction to Yes to all only asks too often or leaves an old file behind.

Two properties are worth pinning down. The first is scope: Yes and No settle one file, so the next file already on disk brings another question, while the answers for all files end the questions. The second is effect: a refused file keeps its old content and an accepted one gets the content of the archive's item. A count of the questions shows the first property, and reading the files afterwards shows the second.

For the answers I let the class take a list of buttons in the order of the questions, and the last entry serves every later question. This makes a single repeated button the special case of a list with one entry, so the existing constructor with an int stays and delegates to the new one. Tests that pass one button compile as before and press the same button as before.

The alternative is a callback that receives each SeenQuestion and returns a button. It is more general, but each row of a table would then carry a lambda, and the expected numbers would be harder to check against it. A short vector reads directly as what the user presses. A callback would be the better choice if an answer had to depend on which file is asked about, and none of these cases needs that.

The turn needs no counter of its own. seen_ gets one entry per answered box, so its size before push_back is the index of the current question. The order matters here: if the button were chosen after push_back, the first entry of the list would be skipped whenever the list has more than one. I therefore choose the button first and record the box afterwards.

Take the answers IDYES and then No to all. With the present lines this pair cannot be passed at all; passing IDYES alone makes AnswerNew press Yes on every box. With the new lines the first box finds seen_ empty and gets IDYES. The second box finds one entry and gets 1246, and any third box would find two entries and get answers_.back(), which is 1246 again.

Two edge cases remain in the class. An empty list would make back() undefined, so the constructor's comment asks for at least one button, and each row supplies one. The fallback to Yes for a box without the wanted button also stays. If a box lacked No to all, the fallback would replace a file, and the counts in the new test would then fail rather than hide it.

The new cases need the same two archives that the command-line test builds for itself. Copying that set-up would leave two lists of names and contents that have to agree, so I move the contents to kSources and the packing to PackTheTwoArchives. Its ASSERT macros return only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed 7zz run still stops the test. The existing comparison of file contents reads from kSources and expects the same strings.

I use the list-file command with both archives, because it is the demanding case: an answer for all files has to survive the change from one.zip to two.7z. The four files of kSources all land in the folder "one", and each row first writes "old" over them. That gives every row the same start, whatever the previous row replaced. The list file is written anew for each row too, since the program probably deletes it after reading.

With four existing files the expected numbers follow from the meaning of the buttons. Yes each time gives four questions and four replaced files, and No each time gives four questions and none replaced. No to all gives one question and none replaced. Yes followed by No to all gives two questions and one replaced file, while No followed by Yes to all gives two questions and three replaced files.

I count replaced files instead of naming them. Which file comes first depends on the order in which the program walks the archive, and that is not what this test is about. Each file must still be intact: its content is either the source's text or exactly "old", so a truncated or mixed file fails even when the count happens to be right. The first question also goes through ExpectTheWholeQuestion with the sizes 3 and 5, which confirms that the box being answered is the full overwrite question.

The end of the run needs some care. AnswerUntil gets a condition that never holds, so it returns false when the program ends, but also when the limit passes. WaitForExit(0) tells the two apart, because it yields STILL_ACTIVE for a program that still runs. I check only that the program has ended and demand no particular exit code, since a run in which files are refused might reasonably report that, and the question here is what happens to the files.

I leave out Newer to all and Cancel. Newer to all depends on file times, and a zip stores them coarsely, so a fair case would have to set the times on disk deliberately. Cancel raises the separate question of what a broken-off run leaves behind. Both deserve their own tests, and the list of answers makes them easy to write later.

@@ -2,7 +2,8 @@
 // command, the extract dialog answered from this process, the files on disk and the destination
 // offered again the next time; and the overwrite question of every road that can meet files
 // already there (the main window, several archives from the context menu, the -e switch), one
-// answer for every file holding for the rest of the run.
+// answer for every file holding for the rest of the run; and, for several archives, the answers
+// for a single file and No to all, alone and one after the other.
 #include "application/SettingsFolder.h"
 #include "resource.h"
 #include "RunningProgram.h"
@@ -56,6 +57,7 @@
 // The buttons of the overwrite question: Yes, Yes to all, Newer to all, No, No to all, Cancel.
 const int kOverwriteButtons[] = {IDYES, 1247, 1249, IDNO, 1246, IDCANCEL};
 const int kYesToAll = 1247;
+const int kNoToAll = 1246;
 
 // What one overwrite question showed.
 struct SeenQuestion {
@@ -93,11 +95,19 @@
 }
 
 // Watches a running program for its overwrite questions (the boxes with the question's caption)
-// and answers each one with the button, or with Yes where the box has no such button.
+// and answers each one with the button of its turn, or with Yes where the box has no such button.
 class OverwriteQuestions {
 public:
+    // The same button for every question.
     OverwriteQuestions(RunningProgram& program, int press)
-        : program_(program), press_(press), caption_(testsupport::ResourceText(IDS_CONFIRM_REPLACE_CAPTION))
+        : OverwriteQuestions(program, std::vector<int>{press})
+    {
+    }
+
+    // The buttons in the order of the questions, at least one; the last one serves every later
+    // question too.
+    OverwriteQuestions(RunningProgram& program, const std::vector<int>& answers)
+        : program_(program), answers_(answers), caption_(testsupport::ResourceText(IDS_CONFIRM_REPLACE_CAPTION))
     {
     }
 
@@ -120,8 +130,10 @@
         answered_ = nullptr;
         for (HWND box : program_.Dialogs()) {
             if (RunningProgram::Text(box) != caption_) continue;
+            // The number of questions seen before this one is its turn.
+            const int press = seen_.size() < answers_.size() ? answers_[seen_.size()] : answers_.back();
             seen_.push_back(Look(box));
-            const int id = ::GetDlgItem(box, press_) ? press_ : IDYES;
+            const int id = ::GetDlgItem(box, press) ? press : IDYES;
             PressButton(box, id);
             answered_ = box;
             return;
@@ -129,7 +141,7 @@
     }
 
     RunningProgram& program_;
-    const int press_;
+    const std::vector<int> answers_;
     const std::wstring caption_;
     HWND answered_ = nullptr;
     std::vector<SeenQuestion> seen_;
@@ -150,6 +162,23 @@
     EXPECT_TRUE(AnyTextHas(seen, folder + L"\\")) << "the target is named";
     EXPECT_TRUE(AnyTextHas(seen, L" ( " + std::to_wstring(diskSize) + L" / ")) << "the file on disk";
     EXPECT_TRUE(AnyTextHas(seen, L" ( " + std::to_wstring(itemSize) + L" / ")) << "the archive's item";
+}
+
+// The files in the two archives of the command line's tests, every one 5 bytes long.
+const std::vector<std::pair<std::wstring, std::string>> kSources{
+    {L"a.txt", "alpha"}, {L"sub\\c.txt", "gamma"}, {L"b.txt", "beta!"}, {L"sub\\d.txt", "delta"}};
+
+// Packs them into one.zip and two.7z in the folder, two files each. Its failures are fatal: to be
+// called in ASSERT_NO_FATAL_FAILURE.
+void PackTheTwoArchives(const testsupport::TempDir& dir)
+{
+    for (const auto& source : kSources)
+        ASSERT_TRUE(testsupport::WriteFileBytes(dir / (L"src\\" + source.first), source.second));
+    for (const auto& packed : {std::make_pair(L"one.zip", "a.txt sub/c.txt"), std::make_pair(L"two.7z", "b.txt sub/d.txt")}) {
+        auto made = testsupport::Run7zz("a -bso0 " + ShellQuote(UnixPath(dir / packed.first)) + " " + packed.second,
+                                        UnixPath(dir / L"src"));
+        ASSERT_EQ(0, made.exitCode) << made.output;
+    }
 }
 
 } // namespace
@@ -234,14 +263,7 @@
     SavedSettingsFiles saved;
     testsupport::TempDir dir;
     // Every item 5 bytes long, every file on disk 3.
-    const std::vector<std::pair<std::wstring, std::string>> sources{
-        {L"a.txt", "alpha"}, {L"sub\\c.txt", "gamma"}, {L"b.txt", "beta!"}, {L"sub\\d.txt", "delta"}};
-    for (const auto& source : sources) ASSERT_TRUE(testsupport::WriteFileBytes(dir / (L"src\\" + source.first), source.second));
-    for (const auto& packed : {std::make_pair(L"one.zip", "a.txt sub/c.txt"), std::make_pair(L"two.7z", "b.txt sub/d.txt")}) {
-        auto made = testsupport::Run7zz("a -bso0 " + ShellQuote(UnixPath(dir / packed.first)) + " " + packed.second,
-                                        UnixPath(dir / L"src"));
-        ASSERT_EQ(0, made.exitCode) << made.output;
-    }
+    ASSERT_NO_FATAL_FAILURE(PackTheTwoArchives(dir));
     const std::wstring list = dir / L"{several}.tmp";
 
     const Row rows[] = {
@@ -268,9 +290,62 @@
         ExpectTheWholeQuestion(questions.Seen()[0], destination, 3, 5);
         for (const std::wstring& file : row.files) {
             std::string expected;
-            for (const auto& source : sources)
+            for (const auto& source : kSources)
                 if (source.first == file) expected = source.second;
             EXPECT_EQ(expected, ReadFileBytes(destination + L"\\" + file)) << testsupport::Utf8(file);
         }
     }
 }
+
+// The other answers, for two archives whose four files are all there already. An answer for one
+// file settles that file alone, and the next one is asked about again; an answer for every file
+// ends the questions, also when it comes after a single one. A refused file stays as it was.
+TEST(ExtractProgram, AnAnswerForOneFileSettlesThatFileAloneAndNoToAllKeepsEveryLaterFile)
+{
+    struct Row {
+        const char* name;
+        std::vector<int> answers;   // in the order of the questions, the last one for the rest
+        size_t questions;           // how often the program asks
+        size_t replaced;            // how many of the four files have the archive's content then
+    };
+    const Row rows[] = {
+        {"Yes each time", {IDYES}, 4, 4},
+        {"No each time", {IDNO}, 4, 0},
+        {"No to all", {kNoToAll}, 1, 0},
+        {"Yes, then No to all", {IDYES, kNoToAll}, 2, 1},
+        {"No, then Yes to all", {IDNO, kYesToAll}, 2, 3},
+    };
+    SavedSettingsFiles saved;
+    testsupport::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(PackTheTwoArchives(dir));
+    const std::wstring list = dir / L"{several}.tmp";
+    const std::wstring destination = dir / L"one";   // named after the first archive
+
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(WriteListFile(list, {dir / L"one.zip", dir / L"two.7z"}));
+        for (const auto& source : kSources)
+            ASSERT_TRUE(testsupport::WriteFileBytes(destination + L"\\" + source.first, "old"));
+
+        RunningProgram program(L"--extract-tofolder-archive " + Quoted(list));
+        ASSERT_TRUE(program.Started()) << "Ravo.exe did not start: error " << program.StartError();
+        OverwriteQuestions questions(program, row.answers);
+        EXPECT_FALSE(questions.AnswerUntil([] { return false; })) << "the run ends by itself";
+        EXPECT_NE(static_cast<DWORD>(STILL_ACTIVE), program.WaitForExit(0)) << "still running";
+
+        // Which file is asked about first is the archive's order: only their number is checked.
+        size_t replaced = 0;
+        for (const auto& source : kSources) {
+            const std::string content = ReadFileBytes(destination + L"\\" + source.first);
+            if (content == source.second) {
+                ++replaced;
+            } else {
+                EXPECT_EQ("old", content) << testsupport::Utf8(source.first);
+            }
+        }
+        EXPECT_EQ(row.replaced, replaced);
+
+        ASSERT_EQ(row.questions, questions.Seen().size());
+        ExpectTheWholeQuestion(questions.Seen()[0], destination, 3, 5);
+    }
+}
